The tests of the built Eng2Ger and Ger2Eng lexicons read articles by walking over record and word numbers, but people reach an article by typing a word. If a search missed a headword, or landed behind the first of several that differ in case only, such a walk would not show it. Please check for both lexicons that every headword is found by a search, as written and in capitals, and that searching by the first few letters leads to the first word that begins with them. A failure should name the word concerned.

The comment at the top of TestReal says how most of these tests reach their data: they walk every word of every record through CursorPosition::at and read each article with articleOf. That path addresses a word by its record and entry number. It proves that the articles are in the file and well formed, but it says nothing about whether findWord can lead anyone to them.

A reader of a dictionary takes the other path. They type a word, findWord consults the word index to choose a record, and then a headword in that record has to match. A headword can therefore be present, exported and compared with its source, and still be out of reach for a search. The slots houseHasSenses and hausHasSenses each concern a single word, which is a thin sample for two whole dictionaries.

The contract in dictionary.h is precise enough to test. Without prefix, findWord returns the first word that equals the given one without regard to case; with prefix, it returns the first word that begins with it. The word "first" matters, because the order of a lexicon puts words that differ in case only next to each other, small letters before capitals. Checking that some valid position comes back would miss a search that lands on the second of two such words.

So I want the exact expected position for each headword, computed independently of the search. The walk supplies it. If the headwords ascend by wordCompare, then words that compare equal form one run, and the first position of that run is the only right answer for every word in it. I keep that position in first and move it on only when wordCompare says that the previous word is really smaller.

The ascent itself becomes a check of its own, since the expectation rests on it. If wordCompare returns a positive number for the previous and the current headword, the test fails there and names the current one. Without that check, a file out of order would still probably fail, but at some search result whose message points away from the cause.

Take three neighbouring headwords "house", "House" and "household" at entries 0, 1 and 2 of record 0. The walk that exists today visits the three entries and never asks for any of them by name. With the new test, "house" compares above the empty previous word, so first becomes entry 0. "House" compares equal, so first stays at entry 0, and a search for "House" has to return entry 0, not entry 1. "household" compares above "House", so first becomes entry 2.

Capitals deserve a second search for each headword. The dictionaries contain German words, so the folding has to work for accented letters as well as for a to z. QtDictionary::toUpper folds a text in place, so I copy the headword, fold the copy and expect the same position first. Writing my own conversion to capitals in the test would be worse, because it would have to repeat the reader's rules for Latin-1 and could disagree with them.

Searching by a beginning is what happens while somebody is still typing. Here the runs are those of words that share their first bytes, and wordNCompare with that length tells where a new run starts. Only the first word of a run triggers a search, which keeps the number of searches well below the number of words for short beginnings. I use lengths of 1, 2, 3 and 5 bytes, which range from very broad runs to narrow ones.

Headwords shorter than the length need a moment's thought. With a length of 3 and the neighbours "ab" and "abc", wordNCompare finds a difference at the third byte, so "abc" starts its own run. For "ab", substr(0, 3) gives the whole word, and the first word that begins with "ab" is "ab" itself, because a shorter word sorts before its continuations. For "abc" the search for "abc" has to return its own position. Both expectations hold without a special case.

Both tests need the same sequence of positions and texts, so I gather it in a helper, headwordsOf, in the anonymous namespace. It copies each text into a std::string. The copy is necessary and not just convenient: qtdictionary.h says that pointers to words stay valid only until the dictionary is used again, and every findWord call uses it. The two existing walks in this class are simple enough to be left alone.

The cost is memory for all headwords at once, plus two searches for each headword in the first test. The headwords are small compared with the articles, so I accept the memory. The searches follow the order of the file, so the records they need are mostly among the 100 that QtDictionary keeps unpacked. I expect the running time to stay reasonable, though that still has to be checked on the full dictionaries.

An empty result from headwordsOf would let either loop pass without testing anything. getTotalWordCount returns 0 for a record that cannot be read, so this is not purely theoretical. Both tests therefore first require that there are headwords. The failure messages carry the headword or the beginning that was searched for, because a bare position would say little to whoever reads the log.

I also add one concrete case to houseHasSenses: the article for "HOUSE" has to be the very article that the test has just examined for "house". The large test compares positions only, so this one ties the search in capitals to the text that people finally see, with a word whose senses are spelled out right above. It follows from the contract of findWord, since both spellings equal the same first word.

The data functions can reuse addLexicons, as the neighbouring tests do, so both lexicons are covered under their usual row names. The source column remains unused in the new tests, just as a test that fetches only file already leaves it. The class comment has to mention the two tests, since they take no articles and would otherwise contradict its description of the others. I include string and vector directly because the new helper uses both types by name.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,18 @@
     // its dictd index. run starts the program and returns only its exit code. The other tests open
     // a file with QtDictionary, walk every word of every record through CursorPosition::at and
     // read each article with articleOf, either to compare it with entries read through DictdSource
-    // or to check the numbering of its senses.
+    // or to check the numbering of its senses. Two tests read no articles: they take all headwords
+    // from headwordsOf and look them up with findWord, whole and by their first bytes.
     void verifyPasses_data();
     void verifyPasses();
     void exportAndBuildGiveTheSameFile_data();
     void exportAndBuildGiveTheSameFile();
     void houseHasSenses();
     void hausHasSenses();
+    void everyHeadwordIsFound_data();
+    void everyHeadwordIsFound();
+    void everyBeginningFindsItsFirstWord_data();
+    void everyBeginningFindsItsFirstWord();
     void everyEntryOfTheSourceIsThere_data();
     void everyEntryOfTheSourceIsThere();
     void noDigitWithinALineTurnsBlue_data();
@@ -65,6 +72,26 @@
     return position.isInvalid() ? QByteArray("(not found)")
                                 : QByteArray::fromStdString(teskel::givenback::article(
                                       teskel::articleOf(dictionary, position)));
+}
+
+// A headword and where it stands.
+struct Headword {
+    CursorPosition position;
+    std::string text;
+};
+
+// All headwords in the order of the file. Their texts are copied, since a pointer from getWordAt
+// is valid only until the dictionary is used again, as by a search.
+std::vector<Headword> headwordsOf(QtDictionary& dictionary)
+{
+    std::vector<Headword> headwords;
+    for (unsigned short record = 0; record < dictionary.getWordRecordCount(); ++record) {
+        for (unsigned short word = 0; word < dictionary.getTotalWordCount(record); ++word) {
+            const CursorPosition position = CursorPosition::at(record, word);
+            headwords.push_back({position, dictionary.getWordAt(position)});
+        }
+    }
+    return headwords;
 }
 
 } // namespace
@@ -135,6 +162,8 @@
     QVERIFY(article.contains("\"build a house\" - ein Haus bauen\n"));
     QVERIFY(article.contains("\nsee: houses; open house;"));
     QVERIFY(article.contains("\n3. " + spoken + "House-Musik &lt;fem>, House &lt;fem> [mus.]\n"));
+    // Capitals lead to the same article.
+    QCOMPARE(articleFor("Eng2Ger.PDB", "HOUSE"), article);
 }
 
 void TestReal::hausHasSenses()
@@ -143,6 +172,66 @@
     const QByteArray spoken = "<font color=\"gray\">/hˈaʊs/</font> ";
     QVERIFY2(article.startsWith("1. " + spoken + "&lt;neut, n, sg> "), article.constData());
     QVERIFY(article.contains("\n2. " + spoken + "&lt;neut, n, sg> house &lt;n>\n"));
+}
+
+void TestReal::everyHeadwordIsFound_data()
+{
+    addLexicons();
+}
+
+void TestReal::everyHeadwordIsFound()
+{
+    QFETCH(QString, file);
+    QtDictionary dictionary;
+    QCOMPARE(dictionary.open(file), 0);
+    const std::vector<Headword> headwords = headwordsOf(dictionary);
+    QVERIFY(!headwords.empty());
+    std::string previous;
+    // Where the first of the words stands that equal the current one but for their case.
+    CursorPosition first;
+    for (const Headword& headword : headwords) {
+        const char* const text = headword.text.c_str();
+        // Headwords ascend, so that equal ones stand side by side.
+        const int order = dictionary.wordCompare(previous.c_str(), text);
+        QVERIFY2(order <= 0, text);
+        if (order < 0)
+            first = headword.position;
+        QVERIFY2(dictionary.findWord(text, CursorPosition(), false) == first, text);
+        std::string capitals = headword.text;
+        dictionary.toUpper(capitals.data());
+        QVERIFY2(dictionary.findWord(capitals.c_str(), CursorPosition(), false) == first, text);
+        previous = headword.text;
+    }
+}
+
+void TestReal::everyBeginningFindsItsFirstWord_data()
+{
+    addLexicons();
+}
+
+void TestReal::everyBeginningFindsItsFirstWord()
+{
+    QFETCH(QString, file);
+    QtDictionary dictionary;
+    QCOMPARE(dictionary.open(file), 0);
+    const std::vector<Headword> headwords = headwordsOf(dictionary);
+    QVERIFY(!headwords.empty());
+    for (const unsigned length : {1U, 2U, 3U, 5U}) {
+        std::string previous;
+        for (const Headword& headword : headwords) {
+            // Words with the same beginning stand side by side; the first of them is to be found.
+            const bool isFirst = dictionary.wordNCompare(previous.c_str(), headword.text.c_str(),
+                                                         length) != 0;
+            previous = headword.text;
+            if (!isFirst)
+                continue;
+            // A word that is shorter is its own beginning, and stands before all longer ones.
+            const std::string beginning = headword.text.substr(0, length);
+            const CursorPosition found =
+                dictionary.findWord(beginning.c_str(), CursorPosition(), true);
+            QVERIFY2(found == headword.position, beginning.c_str());
+        }
+    }
 }
 
 void TestReal::everyEntryOfTheSourceIsThere_data()
